Building the oxygen sensor report drives the tab's own controls. It selects each sensor in the choice, rewrites the test list, copies the cells back out, and then has to restore the user's selection. Producing text should not depend on changing what is on screen and undoing it afterwards.

Build the sensor tables from the stored results instead, and leave the choice, the list's cells and its column widths as the user has them. The report's text must stay the same, including the tables of dashes before any results arrive. The list and the report should agree on which results belong to a sensor.

BuildReportBody gets its sensor tables by operating the window. For every entry of m_sensorChoice it calls SetSelection and RefreshTestResults, then reads six columns of every row back out of m_testList with GetItemText. Because that disturbs the display, it first saves the selection in remembered, and afterwards it sets the selection back and refreshes once more. A method that only needs to return a string therefore writes to two controls many times, and it is correct only as long as the restoring step is.

The cause is that the step from a choice entry to its stored results exists only inside RefreshTestResults, and there it is tied to the current selection. That code checks m_resultsReceived and wxNOT_FOUND, recovers the slot from the entry's client data and points chosen at the matching element of m_results. The report needs the same lookup for an arbitrary entry. The only way to get it today is to make that entry the selected one.

So I separate the lookup from the selection. FindChoiceResults takes the choice, an entry index, the flag and the result set, and it returns the record or null. RefreshTestResults passes it GetSelection(), and the report passes it each index in turn. Both then hand the pointer to BuildOxygenSensorTestRows, which already returns whole rows with test id, description, values and units. OxygenSensorReportTable holds a vector of the same OxygenSensorTestRow type, so the report can use that vector directly and no longer has to copy cells one at a time.

I considered giving RefreshTestResults an entry parameter, but the report would still write into the list and would still have to restore it. A private member function would read a little more naturally than a function with four parameters, but it needs a declaration in the class. A function in the anonymous namespace keeps the whole change in this file. Repeating the lookup inside the report loop would be shorter still, but then the screen and the paper could come to disagree about which slot an entry means.

The flag has to be tested before the client data is read. Placeholder entries carry no slot, so asking for one would be wrong even if it happened to come back as zero. I keep both tests at the top of FindChoiceResults, where neither caller can skip them. The loop in the report never passes wxNOT_FOUND, but RefreshTestResults can, when the choice is empty. The reduction modulo kOxygenSensorSlotCount moves across unchanged.

Take a choice that offers only slots 0 and 4, with selection 1 showing. Today the report selects entry 0 and refreshes, selects entry 1 and refreshes, then selects 1 again and refreshes a third time. With the new lines, entry 0 leads to results[0] and entry 1 has client data 4 and leads to results[4]. The same two tables come out, there is no call to SetSelection or RefreshTestResults, and the selection is 1 throughout. Before any results, m_resultsReceived is false, so each of the eight placeholders gets null and its table shows dashes, as it does now.

One point rests on code outside this method. Today the id, description and units in the report come from cells that were probably filled once, from rows built with null, whereas now they come from rows built for the sensor itself. BuildOxygenSensorTestRows is documented to put "-" only in the value columns when there is no sensor, so the other three texts should be equal, but that is worth confirming. RefreshTestResults probably also refits the column widths, in which case printing stops resetting widths that a user has dragged. The comment at the top of the file says that the report goes through RefreshTestResults, so it has to change as well.

A test should select the second of two sensors, build the report, and check that both sensors' values are in it while the selection and the list's cells are as before. It should also give a list column an unusual width and find it unchanged afterwards. An existing test already expects exactly two tables from BuildReportBody in one case, which fits an empty choice: the loop runs zero times there under both versions.

@@ -3,7 +3,8 @@
  * whose tests the list shows. OnReadTestResults only posts a command; the data comes in through
  * OnOxygenSensorResults, which stores it, refills the choice and redraws the texts.
  * RefreshTestResults is the one route from stored results to the list's value columns, and
- * ClearReadings, the choice handler and the report all use it. The flag m_resultsReceived tells
+ * ClearReadings and the choice handler use it. The report leaves the list alone; both find the
+ * results of a choice entry with FindChoiceResults. The flag m_resultsReceived tells
  * real choice entries from the placeholders ClearReadings puts in. Create has to build the
  * controls and the list's rows before any of these run.
  */
@@ -42,6 +43,16 @@
 
 const wxColour kPresentColour(0, 0, 255);
 const wxColour kNotPresentColour(255, 0, 0);
+
+// The stored results a choice entry stands for; null for wxNOT_FOUND and while there are no
+// results, since a placeholder carries no slot. If only slots 0 and 4 are offered, entry 1 leads
+// to results[4].
+const ObdiiOxygenSensorTestResults* FindChoiceResults(const wxChoice& choice, int entry, bool resultsReceived,
+                                                      const OxygenSensorResultSet& results) {
+  if (!resultsReceived || entry == wxNOT_FOUND) return nullptr;
+  const auto slot = uint32_t(reinterpret_cast<uintptr_t>(choice.GetClientData(unsigned(entry))));
+  return &results[slot % kOxygenSensorSlotCount];
+}
 
 }  // namespace
 
@@ -248,16 +259,9 @@
 }
 
 void OxygenSensorsFrame::RefreshTestResults() {
-  const ObdiiOxygenSensorTestResults* chosen = nullptr;
-  const int selection = m_sensorChoice->GetSelection();
-  // The flag is tested as well as the selection, since a placeholder can be selected while there
-  // are no results. In that case chosen stays null and the value columns show "-".
-  if (m_resultsReceived && selection != wxNOT_FOUND) {
-    // Recovers the slot stored with the entry. If only slots 0 and 4 are offered, selection 1
-    // leads to m_results[4].
-    const auto slot = uint32_t(reinterpret_cast<uintptr_t>(m_sensorChoice->GetClientData(unsigned(selection))));
-    chosen = &m_results[slot % kOxygenSensorSlotCount];
-  }
+  // Null without results or a selection; the value columns then show "-".
+  const ObdiiOxygenSensorTestResults* chosen =
+      FindChoiceResults(*m_sensorChoice, m_sensorChoice->GetSelection(), m_resultsReceived, m_results);
   const std::vector<OxygenSensorTestRow> rows = BuildOxygenSensorTestRows(chosen);
   // Row n goes to list item n, which has to exist already: SetItem changes an item but doesn't
   // insert one.
@@ -274,28 +278,12 @@
   // Read back from the controls, so the report repeats the location names and states on display.
   for (size_t i = 0; i < locationTexts.size(); ++i) locationTexts[i] = m_locationTexts[i]->GetLabel();
   std::vector<OxygenSensorReportTable> sensors;
-  // The loop below moves the visible selection, so the user's choice is kept here and put back
-  // afterwards.
-  const int remembered = m_sensorChoice->GetSelection();
   for (unsigned entry = 0; entry < m_sensorChoice->GetCount(); ++entry) {
-    // Shows each sensor in the list in turn and copies the cells, so the printed tables match the
-    // screen. Before any results this yields eight tables of dashes, one per placeholder.
-    m_sensorChoice->SetSelection(int(entry));
-    RefreshTestResults();
-    OxygenSensorReportTable table{m_sensorChoice->GetString(entry), {}};
-    for (long n = 0; n < m_testList->GetItemCount(); ++n) {
-      table.rows.push_back({m_testList->GetItemText(n, kColumnTestId), m_testList->GetItemText(n, kColumnDescription),
-                            m_testList->GetItemText(n, kColumnValue), m_testList->GetItemText(n, kColumnMinimum),
-                            m_testList->GetItemText(n, kColumnMaximum), m_testList->GetItemText(n, kColumnUnits)});
-    }
-    sensors.push_back(std::move(table));
-  }
-  // Restores the list along with the selection, or it would go on showing the last sensor. The
-  // choice is given a selection whenever it is filled, so wxNOT_FOUND means that it was empty and
-  // the loop changed nothing.
-  if (remembered != wxNOT_FOUND) {
-    m_sensorChoice->SetSelection(remembered);
-    RefreshTestResults();
+    // The rows are built as for the list, so the printed tables match the screen. Before any
+    // results this yields eight tables of dashes, one per placeholder.
+    const ObdiiOxygenSensorTestResults* results =
+        FindChoiceResults(*m_sensorChoice, int(entry), m_resultsReceived, m_results);
+    sensors.push_back({m_sensorChoice->GetString(entry), BuildOxygenSensorTestRows(results)});
   }
   return BuildOxygenSensorReportBody(locationTexts, m_fuelSystem1->GetLabel(), m_fuelSystem2->GetLabel(), sensors);
 }
